When an operator opens an item on the inventory update form, nothing points out that its stock has run low. The rewrite already marks such items below minimum in the record, but the operator has to compare On Hand with Min Limit by eye. The form should say whether the item is out of stock, below its minimum limit or exactly at it, and leave that place blank when stock is above the limit. The wording must make clear that it describes the record on file, not the figures being typed. The stored below-minimum flag must keep its present rule.

The update form is filled in one place, `fill_update_form`. It copies the item number from the request box, lets `fill_form` carry the bound fields over from the record, and then tidies the consignment slot. None of these steps comments on the stock. The only code that judges the stock is `store_update_form`, which compares On Hand with Min Limit after the form has been stored and sets the "below minimum" byte to '1' or '0'. The program therefore reaches a verdict on every item it rewrites, but the operator does not get that verdict on the form.

The need is for a short message on the form, worked out from the record as it is read. The two quantities are on the form already, so no new data is required. What is missing is the conclusion, and that matters because this is the screen where someone corrects those quantities. An operator who overlooks a low On Hand has no second cue.

I could show the stored flag itself, since `FieldBinding` supports a binding that is shown but not stored. That would put a bare '1' or '0' on the screen, which needs a legend, and it could not separate an empty shelf from an item that sits exactly at its limit. The flag also dates from whichever program last wrote it, and I have not checked whether every writer keeps it in step with the quantities. Working from On Hand and Min Limit means the message always agrees with the two numbers the operator sees when the form opens.

I want one rule rather than two. If `fill_update_form` had its own comparison next to the one in `store_update_form`, the message and the flag could drift apart. So a function `stock_state` takes the record and returns one of four states, and both callers use it. The flag becomes '0' for `above_minimum` and '1' for the other three states. That is the same split as the present `on_hand <= min_limit`, because `stock_state` first returns `above_minimum` when `on_hand > min_limit`, and only then divides the remaining cases.

The comparison stays text against text, as it is now. For digit fields of equal width, that gives the numeric order. The item record layout declares both quantities as four digits, zero-filled on the left, so there is no reason to convert them to numbers. Converting could also change the flag for a damaged record holding something other than digits, and the flag is stored data that should not move because of a screen message.

Take an item with On Hand "0004" and Min Limit "0010". Today the form opens with both numbers and no remark, and storing it unchanged writes '1' into the flag. With the new code, the form also shows "On file: BELOW the Min Limit", and the flag is still '1'. With On Hand "0013" and Min Limit "0012", the flag is '0' both before and after, and the place for the message is blank.

The zero case needs a decision. On Hand "0000" with Min Limit "0000" is both at the limit and out of stock. I let the out-of-stock message win, because an empty shelf is the more urgent fact and "AT the Min Limit" would sound harmless. The test for zeros comes after the `above_minimum` return, but that order hides nothing: four zeros cannot compare greater than any four digits. The flag for this item is '1' under the present comparison and stays '1'.

The message describes the moment the record was read. The operator may then type a new On Hand, and the form is accepted as a whole until ENTER, so the message does not follow the typing. Updating it during entry would need a hook inside `Form::accept`, which is shared by the other functions and is far more than this calls for. Instead, each text begins with "On file:", so a message that still says BELOW beside a freshly typed larger number remains true. After a successful rewrite, the next look-up of the item works the message out again from the stored quantities.

For the display I use a shown field rather than a fixed text. Fixed texts are set when the form is built and have no name through which they can be changed later, while a shown field has a slot that `set_slot` cuts or pads to width. Padding matters here because the same form object serves one item after another, so an item above its limit must blank out the message left by the previous one. For that reason `fill_update_form` sets the slot on every call, including when the message is empty. The cursor passes over shown fields, so the order of entry does not change.

The message goes on line 18 from column 11, starting in the same column as the stock limit field on line 16. The longest text, "On file: BELOW the Min Limit", is 28 characters and ends at column 38, well clear of the unit of measure codes that start at column 56. I take the field width from that text and add a `static_assert` for the other two, because `set_slot` would otherwise cut a longer wording without any sign. A blank slot on a cleared screen should look just like today's form for items above their limit.

The record itself is untouched by the message. `store_form` only moves bound fields, and the new field has no binding. The comment above `kBindings` and the one at the head of the file describe which fields are carried and which are only shown, so both need a sentence about the new one. Otherwise the claim that `kBindings` carries every other field would become false.

A test should fill the form from records with On Hand "0000", "0011", "0012" and "0013" against Min Limit "0012", and expect the out-of-stock, below and at messages, then a blank slot. It should run the last case straight after one of the others, to prove that the old message is cleared. Storing each of those forms unchanged should give the flags '1', '1', '1' and '0'. One more case should raise On Hand above the limit on the form, store it, and check that the flag turns to '0' while the message still describes the record as it was read. Any existing check that compares the whole form for a low-stock item probably needs the new line in its expected screen.

@@ -4,7 +4,9 @@
  * calls search_key for the key, and show_not_on_file when the key search fails. It then calls
  * fill_update_form and store_update_form around the rewrite of the item record, and reset_request
  * once the rewrite succeeds. The item number on the update form is only shown and is copied from
- * the request box. kBindings carries every other field between form and record in both directions.
+ * the request box. The stock notice is only shown too: it tells when the record as read has its On
+ * Hand at or below its Min Limit, by the same rule that sets the below-minimum flag on the way
+ * back. kBindings carries every other field between form and record in both directions.
  */
 #include "update/inventory_update.h"
 
@@ -22,6 +24,16 @@
 // Picture of both money fields: four whole digits and two decimals. spills(Spill::left) widens it
 // by a fifth whole digit in the bracket cell.
 constexpr std::string_view kMoney = "9999.99";
+
+// The stock notices of the update form. They speak of the record on file, because the notice stays
+// as it is while the operator types new quantities.
+constexpr std::string_view kNoneLeftNotice = "On file: OUT OF STOCK";
+constexpr std::string_view kBelowMinimumNotice = "On file: BELOW the Min Limit";
+constexpr std::string_view kAtMinimumNotice = "On file: AT the Min Limit";
+// The field is as wide as the longest notice; a longer one would be cut.
+constexpr int kNoticeWidth = static_cast<int>(kBelowMinimumNotice.size());
+static_assert(kNoneLeftNotice.size() <= kBelowMinimumNotice.size());
+static_assert(kAtMinimumNotice.size() <= kBelowMinimumNotice.size());
 
 // clang-format off
 Form make_request_box() {
@@ -70,12 +82,14 @@
   // Each of those cells shows the bracket until the value uses it.
   bracket(form, 10, {{6, 4}, {13, 4}, {20, 8}, {31, 8}, {42, 15}, {60, 7}, {70, 7}});
   bracket(form, 16, {{11, 4}, {18, 4}, {25, 4}, {34, 4}, {43, 4}, {52, 1}, {69, 1}});
-  // The item number is added as shown fields, so the cursor passes over it and it cannot be
-  // changed here.
+  // The item number and the stock notice are added as shown fields, so the cursor passes over them
+  // and they cannot be changed here. The notice stands below the quantities, from the column of
+  // the stock limit, and is blank while the stock is above the minimum.
   form.return_field(4, 4, Form::ReturnTo::main_menu)
       .shown_field("cat", 10, 6, 4)
       .shown_field("grp", 10, 13, 4)
       .shown_field("element", 10, 20, 8)
+      .shown_field("stock notice", 18, 11, kNoticeWidth)
       .field("vendor code", 10, 31, 8, FieldKind::character)
       .field("description", 10, 42, 15, FieldKind::text).spills(Spill::right)
       .edited_field("unit cost", 10, 60, kMoney).spills(Spill::left)
@@ -113,8 +127,10 @@
 // clang-format on
 
 // Cat, Grp and Element are only shown and never stored: the record keeps its
-// number, so its key record still matches. The description's sixteenth
-// character and the prices' fifth whole digit spill over the brackets.
+// number, so its key record still matches. The stock notice has no binding
+// either: it is worked out from On Hand and Min Limit. The description's
+// sixteenth character and the prices' fifth whole digit spill over the
+// brackets.
 constexpr FieldBinding kBindings[] = {
     {.form_field = "vendor code", .record_field = "vendor code", .conversion = Conversion::to_digits},
     {.form_field = "description", .record_field = "description"},
@@ -133,6 +149,36 @@
 // the item record.
 constexpr std::string_view kItemNumberParts[] = {"cat", "grp", "element"};
 
+// How the On Hand of an item record stands to its Min Limit. Every state but above_minimum sets
+// the record's below-minimum flag.
+enum class StockState { above_minimum, at_minimum, below_minimum, none_left };
+
+// The comparison is text against text. For equal-width digit fields it matches the numeric order:
+// against min limit "0012", on hand "0013" is above, "0012" at and "0011" below the minimum. An On
+// Hand of zeros is none_left, also when the Min Limit is zero.
+StockState stock_state(std::string_view record) {
+  const std::string_view on_hand = field_bytes(record, layout::kItem.field("on hand"));
+  const std::string_view min_limit = field_bytes(record, layout::kItem.field("min limit"));
+  if (on_hand > min_limit) return StockState::above_minimum;
+  if (on_hand.find_first_not_of('0') == std::string_view::npos) return StockState::none_left;
+  return on_hand == min_limit ? StockState::at_minimum : StockState::below_minimum;
+}
+
+// What the update form says of `state`: nothing while the stock is above the minimum.
+constexpr std::string_view stock_notice(StockState state) {
+  switch (state) {
+    case StockState::none_left:
+      return kNoneLeftNotice;
+    case StockState::below_minimum:
+      return kBelowMinimumNotice;
+    case StockState::at_minimum:
+      return kAtMinimumNotice;
+    case StockState::above_minimum:
+      break;
+  }
+  return {};
+}
+
 // Supplies the inventory-specific pieces of the shared keyed flow; KeyedUpdate drives the order of
 // calls.
 class InventoryUpdate final : public KeyedUpdate {
@@ -168,6 +214,8 @@
     Form& form = update_form();
     for (std::string_view part : kItemNumberParts) form.set_slot(part, request_box().slot(part));
     fill_form(form, layout::kItem, record, kBindings);
+    // Set for every record, so that the notice of the item shown before goes away.
+    form.set_slot("stock notice", stock_notice(stock_state(record)));
     // The consignment slot is one character wide. A blank or '0' from the record is shown as 'N',
     // so the operator sees an answer to the Y/N question.
     const char consignment = form.slot("consignment")[0];
@@ -177,12 +225,11 @@
   // On Hand not above Min Limit, the two compared as text, marks the item
   // below its minimum.
   void store_update_form(std::string& record) const override {
-    // The comparison is text against text. For equal-width digit fields it matches the numeric
-    // order: on hand "0012" with min limit "0012" sets '1', and "0013" sets '0'.
+    // The state is taken after the store, so the flag follows the quantities just typed: on hand
+    // "0012" with min limit "0012" sets '1', and "0013" sets '0'.
     store_form(update_form(), layout::kItem, record, kBindings);
-    const std::string_view on_hand = field_bytes(record, layout::kItem.field("on hand"));
-    const std::string_view min_limit = field_bytes(record, layout::kItem.field("min limit"));
-    record[layout::kItem.field("below minimum").offset] = on_hand <= min_limit ? '1' : '0';
+    const bool above_minimum = stock_state(record) == StockState::above_minimum;
+    record[layout::kItem.field("below minimum").offset] = above_minimum ? '0' : '1';
   }
 
   void reset_request() override {
